The debug switch tests expect at most one switch on at a time, so they would still pass if a second tool type in the same file were ignored. Please cover files that turn on several switches, up to all seven, and files where one is off while the rest are on. Also pin down near-miss names and values, skipped lines before the line that counts, a file beside the program that switches nothing on, no readable file in either place, and a settings file outside the quirelle folder. The current checks must stay. Users write these files by hand, so such mixtures are ordinary.

The tests have a blind spot that follows from how their expectations are built. `Only` takes a single pointer to member, sets that one switch and returns the result, so an expected value holds either one switch or none. `EachToolTypeHasItsOwnSwitch` uses the same helper: it sets one name to yes, alone in its text, and compares with `Only(member)`. Nothing therefore asks what happens when two tool types say yes in the same file.

That matters because `DebugSwitches` is a set of seven independent flags, and a person chasing a layout problem would naturally turn on both `debug_html` and `debug_css`. A mapping that stopped after the first tool type it found set to yes would satisfy the present expectations, since each of them is content with a single flag. I have no sign that the program behaves that way. The point is that the tests could not tell if it did.

The first need is an expected value with more than one switch. I make `Only` a variadic template that sets each member it is given through a fold expression. A call with one member gives the same value as today, so the existing uses keep their meaning, and `Only(&DebugSwitches::debugHtml, &DebugSwitches::debugCss)` reads naturally. An initializer list would also work, but each existing call would then need braces for no gain.

The second need is the list of tool type names with their members. It is local to `EachToolTypeHasItsOwnSwitch`, and a test of all seven together needs the same list. Two copies could drift apart, so I lift it to namespace scope as `kToolTypeSwitches` and let both tests iterate over it. The loop over single names keeps its body and its check.

With that list, the new test for combinations builds a text that sets all seven names to yes, and sets the same seven members on an expected value. That is the strongest single statement about independence in the positive direction. It then takes each name in turn, puts a line saying no in front of the full text, and expects all switches except that one.

The leading line works because of the rule that the first line naming a switch wins. For `debug_css`, the text starts with `debug_css=no` and later contains `debug_css=yes` among the seven. The expected result has `debugCss` false and the other six true. If the later line won, all seven would be on, and if a no ended the reading, none would be. Either mistake shows up as a difference, and the scoped trace names the tool type concerned.

In the case table I add a small mixed file: `debug_css=yes`, then `debug_images=no`, then `debug_html=yes`. The expected value is `htmlAndCss`. The order in the text differs from the order of the members on purpose, and the no between the two is there to show that it affects only its own switch. This case goes through a real file, whereas the test of all seven constructs `ToolTypes` directly from text.

Near misses deserve the same attention, because the present neighbours cover only some of them. The case labelled absent uses `something_else`, which resembles none of the real names. `ToolTypes::Find` is documented as comparing names exactly, so `DEBUG_HTML=yes` must give nothing, and neither may `debug_htm` or `debug_html5`. A comparison that ignored case or accepted a prefix would pass the case with `something_else` but fail these. On the value side, `debug_html=yes please` has to stay off, which rules out a test that only looks at how the value begins.

Lines that do not count are checked today only when they stand alone. The text `debug_html` without an equals sign is expected to give no switch, and so is the commented line, but both results would also come from a parser that gave up at such a line, or that recorded it as the first line naming the switch. Putting `debug_html=yes` after each of them separates the outcomes. With `# debug_html=no` first and `debug_html=yes` second, the right answer is `html`, whereas a parser that honoured the comment or stopped at it would give `off`. Empty lines, with both kinds of line end, get the same treatment around two switches.

The rule about the first of two lines is also covered in one direction only: yes followed by no gives `html`. That would equally be the result if any yes in the file were enough. The mirrored text, no followed by yes, must give `off`, and the two cases together leave only the first line as the deciding one.

Precedence between the two places has a similar gap. The existing case has `debug_html=yes` beside the program and `debug_hlink=yes` in the settings folder, and it expects only `html`. It does not say what happens when the nearer file switches nothing on. A loader that went on to the settings folder whenever the first file gave no yes would still pass. I therefore add `debug_html=no` beside the program against yes in the settings folder, and an empty file beside the program against the same yes. Both expect `off`, in line with the documented contract that the first file that can be read counts whole.

For unreadable places, the present test puts a folder where the file beside the program would be and expects the settings file to be used. The missing half is what happens when there is nothing to move on to. The new test starts with neither parent folder in existence, then puts a folder in the first position, then in both, and expects no value each time. It calls `LoadToolTypes` directly for the first step, because `SwitchesFrom` probably creates the parent folders itself. An absent value is different from all switches off here, so I assert on `has_value()` instead of comparing with a default `DebugSwitches`.

The last situation is a settings file put one level too high. The contract names the quirelle folder under the settings folder, so `Quirelle.info` directly in `config` must not be picked up. The test writes `debug_html=yes` there and expects no value. It then adds a properly placed file with `debug_css=yes` and expects only `debugCss`, which shows that the misplaced file contributes nothing even when another one is read.

All these expectations come from the comments on `ToolTypes`, `LoadToolTypes` and `DebugSwitchesFrom`, so I expect them to hold for the program as it stands. I leave out inputs that those comments do not settle, such as whether a file name in different case is found, since that depends on the file system. The comment above the case table and the description at the top also need to mention exact names, skipped lines and several switches, so that they describe what the cases establish.

@@ -2,8 +2,9 @@
  * Checks how debug switches come from tool type files: a Quirelle.info beside the program, else
  * one in the quirelle folder under the settings folder. SwitchesFrom lays out both places in a
  * temporary folder, loads them with LoadToolTypes and maps the result through DebugSwitchesFrom.
- * Exact parsing rules are covered case by case, along with which file wins and what happens when
- * none can be read. PrintTo lets gtest print a DebugSwitches in failure messages.
+ * Exact parsing rules are covered case by case, for one switch and for several in one file, along
+ * with which file wins, which places count and what happens when no file can be read.
+ * PrintTo lets gtest print a DebugSwitches in failure messages.
  */
 #include "package/debug_switches.hpp"
 
@@ -39,11 +40,22 @@
 // Names the "no file here" argument in the case tables.
 constexpr std::nullopt_t kNoFile = std::nullopt;
 
-// Sets one switch through a pointer to member and leaves the rest as a default-constructed
-// DebugSwitches has them.
-DebugSwitches Only(bool DebugSwitches::*member) {
+// Every tool type with the switch it turns on.
+constexpr std::pair<const char*, bool DebugSwitches::*> kToolTypeSwitches[] = {
+    {"debug_contents", &DebugSwitches::debugContents},
+    {"debug_html", &DebugSwitches::debugHtml},
+    {"debug_css", &DebugSwitches::debugCss},
+    {"debug_images", &DebugSwitches::debugImages},
+    {"debug_text", &DebugSwitches::debugText},
+    {"debug_element", &DebugSwitches::debugElement},
+    {"debug_hlink", &DebugSwitches::debugHlink}};
+
+// Sets the given switches through pointers to member and leaves the rest as a
+// default-constructed DebugSwitches has them.
+template <typename... Members>
+DebugSwitches Only(Members... members) {
     DebugSwitches debug;
-    debug.*member = true;
+    ((debug.*members = true), ...);
     return debug;
 }
 
@@ -74,6 +86,7 @@
 
 TEST(DebugSwitchesTest, OnlyAnExactYesSwitchesOn) {
     const DebugSwitches html = Only(&DebugSwitches::debugHtml);
+    const DebugSwitches htmlAndCss = Only(&DebugSwitches::debugHtml, &DebugSwitches::debugCss);
     const DebugSwitches off;
     struct Case {
         const char* what;
@@ -83,13 +96,16 @@
     };
     // The cases fix the rules: only exact lower-case "yes" switches on, blanks and a trailing \r
     // around name and value are trimmed, "#" lines are skipped, the first line naming a switch
-    // wins, and a file beside the program is used alone.
+    // wins, lines without "=" do not count, names match exactly, and a file beside the program is
+    // used alone, even an empty one.
     const Case cases[] = {
         {"yes", kNoFile, "debug_html=yes\n", html},
         {"upper case", kNoFile, "debug_html=YES\n", off},
         {"no", kNoFile, "debug_html=no\n", off},
         {"other words", kNoFile, "debug_html=on\ndebug_hlink=1\n", off},
         {"absent", kNoFile, "something_else=yes\n", off},
+        {"the name in upper case", kNoFile, "DEBUG_HTML=yes\n", off},
+        {"names that only resemble it", kNoFile, "debug_htm=yes\ndebug_html5=yes\n", off},
         {"empty file", kNoFile, "", off},
         {"blanks around the name and the value, a DOS line end", kNoFile,
          "  debug_html \t=  yes \r\n", html},
@@ -98,10 +114,23 @@
         {"a comment", kNoFile, "# debug_html=yes\n", off},
         {"the first of two lines naming it", kNoFile, "debug_html=yes\ndebug_html=no\n", html},
         {"a name without a value", kNoFile, "debug_html\n", off},
+        {"a name without a value before one with it", kNoFile, "debug_html\ndebug_html=yes\n",
+         html},
+        {"a comment before the line that counts", kNoFile, "# debug_html=no\ndebug_html=yes\n",
+         html},
+        {"yes only on the second line", kNoFile, "debug_html=no\ndebug_html=yes\n", off},
+        {"more after yes", kNoFile, "debug_html=yes please\n", off},
+        {"two switches with another turned off between", kNoFile,
+         "debug_css=yes\ndebug_images=no\ndebug_html=yes\n", htmlAndCss},
+        {"empty lines around two switches", kNoFile,
+         "\n\r\ndebug_html=yes\r\n\r\ndebug_css=yes\r\n", htmlAndCss},
         {"beside the program, nothing in the settings folder", "debug_html=yes\n", kNoFile, html},
         // The file beside the program counts whole: the settings folder adds nothing to it.
         {"beside the program and in the settings folder", "debug_html=yes\n", "debug_hlink=yes\n",
          html},
+        // So it does when it switches nothing on.
+        {"no beside the program, yes in the settings", "debug_html=no\n", "debug_html=yes\n", off},
+        {"an empty file beside the program", "", "debug_html=yes\n", off},
         {"no file anywhere", kNoFile, kNoFile, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -118,16 +147,28 @@
     EXPECT_EQ(SwitchesFrom(kNoFile, "debug_hlink=yes\n", dir), Only(&DebugSwitches::debugHlink));
 }
 
+TEST(DebugSwitchesTest, NoReadableFileInEitherPlaceGivesNothing) {
+    testing::TempDir dir;
+    // Neither the program folder nor the settings folder exists yet.
+    EXPECT_FALSE(LoadToolTypes(dir / "program", dir / "config").has_value());
+    // A folder where the file beside the program would be, then one in the settings folder too.
+    std::filesystem::create_directories(dir / "program" / "Quirelle.info");
+    EXPECT_FALSE(SwitchesFrom(kNoFile, kNoFile, dir).has_value());
+    std::filesystem::create_directories(dir / "config" / "quirelle" / "Quirelle.info");
+    EXPECT_FALSE(SwitchesFrom(kNoFile, kNoFile, dir).has_value());
+}
+
+TEST(DebugSwitchesTest, ASettingsFileOutsideTheQuirelleFolderDoesNotCount) {
+    testing::TempDir dir;
+    std::filesystem::create_directories(dir / "config");
+    testing::WriteFile(dir / "config" / "Quirelle.info", "debug_html=yes\n");
+    EXPECT_FALSE(SwitchesFrom(kNoFile, kNoFile, dir).has_value());
+    // Nor does it add anything to the file in the right place.
+    EXPECT_EQ(SwitchesFrom(kNoFile, "debug_css=yes\n", dir), Only(&DebugSwitches::debugCss));
+}
+
 TEST(DebugSwitchesTest, EachToolTypeHasItsOwnSwitch) {
-    const std::pair<const char*, bool DebugSwitches::*> names[] = {
-        {"debug_contents", &DebugSwitches::debugContents},
-        {"debug_html", &DebugSwitches::debugHtml},
-        {"debug_css", &DebugSwitches::debugCss},
-        {"debug_images", &DebugSwitches::debugImages},
-        {"debug_text", &DebugSwitches::debugText},
-        {"debug_element", &DebugSwitches::debugElement},
-        {"debug_hlink", &DebugSwitches::debugHlink}};
-    for (const auto& [name, member] : names) {
+    for (const auto& [name, member] : kToolTypeSwitches) {
         SCOPED_TRACE(name);
         // Each name set to "yes" alone must switch on its own member and no other; ToolTypes is
         // built straight from the text here.
@@ -135,5 +176,23 @@
     }
 }
 
+TEST(DebugSwitchesTest, ToolTypesInOneFileDoNotAffectEachOther) {
+    std::string allYes;
+    DebugSwitches all;
+    for (const auto& [name, member] : kToolTypeSwitches) {
+        allYes += std::string(name) + "=yes\n";
+        all.*member = true;
+    }
+    EXPECT_EQ(DebugSwitchesFrom(ToolTypes(allYes)), all);
+    for (const auto& [name, member] : kToolTypeSwitches) {
+        SCOPED_TRACE(name);
+        // The first line naming a switch wins, so a "no" ahead of the full list turns off that
+        // switch and no other.
+        DebugSwitches others = all;
+        others.*member = false;
+        EXPECT_EQ(DebugSwitchesFrom(ToolTypes(std::string(name) + "=no\n" + allYes)), others);
+    }
+}
+
 }  // namespace
 }  // namespace quirelle
